Several structure report tests assume that the report they inspect is long enough. If the report comes back empty or stops early, they read beyond the recorded lines or calls, which is undefined behaviour and can bring down the test program. The station test can even accept a report that stops inside the station list, and the rebuild test accepts two equally broken reports as equal. An empty or truncated report should show up in these tests as an ordinary failure that points at the missing part. Reports that are correct today must keep passing.

These tests exist to catch a report that comes out wrong, and a report that is too short is one of the plainest ways to be wrong. Several of them handle that case badly. They take `front()`, a fixed index, `back()` or an iterator plus an offset from the recorded lines, and nothing before that point establishes that so many lines exist. On a short report the access is undefined behaviour, so the result may be a crash, a garbage comparison or an accidental pass.

The rebuild test shows it most directly. After the build of the second database it reads `sink_.lines.front()`, then `sink_.lines[2]`, and a little later `sink_.calls.front()`. If the report leaves `sink_.lines` empty, the very first check already reads an element that does not exist. I want that situation to give a comparison failure, because a crash says nothing about the report and also costs the results of the tests that would run after it in the same process.

The same test has a quieter weakness. It stores `firstReport`, builds another database, then builds the first one again and expects equal lines. Two empty reports are equal as well, and so are two reports truncated at the same place. The equality therefore proves repeatability but not that there is anything worth repeating. The first report needs a check of its own: its version block with `DBVer: 1`, and the column row of `PRVNI`. The row also gives meaning to the later expectation that `PRVNI` is absent, since that absence says little if the table never appears in the first place.

The table list in the quoted-names test guards only half of its access. `ASSERT_NE` makes sure that `Tabulka: JOBS` is found, yet the range `first` to `first + 4` needs three more lines behind it. With a report whose last line is `Tabulka: JOBS`, `first + 4` points beyond the end and the vector is constructed from memory outside the list. Under the new lines the same report gives a vector holding just `Tabulka: JOBS`, which differs from `tableLines`, and the failure message prints both.

For these two tests I choose a small helper, `LinesFrom`, over a size assertion in front of each range. An assertion such as "at least six lines" is safe, but when it fails it reports two numbers. The helper limits the count to what is left between the starting iterator and the end, so the comparison itself fails and shows which lines are present. It takes an iterator because one caller starts at the beginning and the other starts at a `std::find` result. A search without a hit returns the end iterator, for which the helper gives an empty vector.

Since the list is now read safely, I also let it run one line further and expect the blank line that closes it. That pins down that `Tabulka: ZÁKAZNÍK` is really the last table and that the report goes on after it. The blank line after the tables is part of the report's layout, which the worked example probably spells out line by line, so a correct report keeps passing.

The station test needs a different treatment, because its range has no fixed length. It starts at `heading + 2` and runs to the first blank line. If the heading is the last line, `heading + 2` lies beyond the end and `std::find` starts outside the list. If the report stops right after the dashes, `heading + 2` equals the end, the range is empty, and the case without jobs passes although the report is truncated. Requiring a distance of at least 3 from the heading to the end rules out both, since a complete section always has the heading, its rule, and either a station or the closing blank line.

One more hole remains there: `std::find` returns the end when no blank line follows. Take a report that ends with the heading, the rule and `Stanice: 1234`. Today the range is that single station, which is exactly what the first case expects, so the test passes. With an assertion that `end` is a real position, the same report fails with a message about the missing blank line. I also compare `heading[1]` with the rule of dashes, because the code skips that line on the assumption that it is the rule. If it were a station instead, it would be dropped silently.

The last place is the end of the failed-statement test, where `back()` is read after the rebuilt report. One assertion that the list is not empty is enough here, because the check concerns a single line. The same holds for `sink_.calls.front()` in the rebuild test.

None of this alters what a correct report has to look like, and the reporting code stays as it is. The version blocks I expect follow from the inserted rows: each database gets only a `DBVer` row, so `VersionLines` receives "1" or "2" and two empty values. The only include to add is `<cstddef>`, for `std::ptrdiff_t`, which keeps the length arithmetic signed like the iterator difference it is compared with.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -42,6 +43,16 @@
   // the colon, as in "SulmoDBVer: ".
   return {"Zapsané verze databáze", "----------------------", "DBVer: " + db,
           "SulmoDBVer: " + sulmo,   "ServerDBVer: " + server,  ""};
+}
+
+// Copies `count` lines of a report, beginning at `first`. A report that ends sooner gives only the
+// lines it has, and none when `first` is its end. A comparison with the expected lines then fails
+// and prints what is there, where a plain iterator range would run past the end.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& lines,
+                                   std::vector<std::string>::const_iterator first,
+                                   std::ptrdiff_t count) {
+  const std::ptrdiff_t available = lines.end() - first;
+  return std::vector<std::string>(first, first + std::min(count, available));
 }
 
 // Each test makes its own databases with MakeDatabase, runs the report through Build and reads the
@@ -331,13 +342,14 @@
   Build(SetupFor(path));
 
   // Names in the catalogue's order (binary), without the catalogue's filling blanks.
+  // The blank line after the last name closes the list, so a fifth table would show here too.
   const std::vector<std::string> tableLines = {"Tabulka: JOBS", "Tabulka: Tabulka s mezerou",
-                                               "Tabulka: USERSETTING", "Tabulka: ZÁKAZNÍK"};
+                                               "Tabulka: USERSETTING", "Tabulka: ZÁKAZNÍK", ""};
   auto first = std::find(sink_.lines.begin(), sink_.lines.end(), "Tabulka: JOBS");
-  // The range of four lines below starts at this position, so a missing first table must end the
-  // test before the iterator is used.
+  // A missing first table ends the test here. A list that is cut short after it fails the
+  // comparison instead.
   ASSERT_NE(first, sink_.lines.end());
-  EXPECT_EQ(std::vector<std::string>(first, first + 4), tableLines);
+  EXPECT_EQ(LinesFrom(sink_.lines, first, 5), tableLines);
   EXPECT_THAT(ReportColumnRows(sink_.lines, "Tabulka s mezerou"),
               ElementsAre("X;INTEGER;;;;;;;"));
   // ČÍSLO is declared first but listed last: in byte order its first letter lies above the ASCII
@@ -412,10 +424,17 @@
     for (const auto& s : c.stations) expected.push_back("Stanice: " + s);
     auto heading = std::find(sink_.lines.begin(), sink_.lines.end(), "Seznam použitých stanic");
     ASSERT_NE(heading, sink_.lines.end());
+    // After the heading come its rule and at least one more line: the first station, or the blank
+    // line that closes an empty list. A report that stops sooner must not get as far as
+    // heading + 2.
+    ASSERT_GE(sink_.lines.end() - heading, 3) << "the report stops at the station heading";
+    EXPECT_EQ(heading[1], "-----------------------");
     // Skips the heading and its rule, then takes lines up to the first blank one. A job without an
     // identifier gives "Stanice: ", which is not an empty line and so doesn't end the search
     // early.
     auto end = std::find(heading + 2, sink_.lines.end(), "");
+    // Without this check a report that breaks off after the last station would pass.
+    ASSERT_NE(end, sink_.lines.end()) << "no blank line closes the station list";
     // Compared in any order: this test fixes which identifiers are listed, not how they are
     // sorted.
     EXPECT_THAT(std::vector<std::string>(heading + 2, end), UnorderedElementsAreArray(expected));
@@ -462,11 +481,17 @@
   Build(SetupFor(first));
   // A copy is needed, since the next build clears the recorder's lines and fills them anew.
   const auto firstReport = sink_.lines;
+  // The comparison at the end of the test would also hold for two empty reports, so the first one
+  // has to show its own content here.
+  EXPECT_EQ(LinesFrom(firstReport, firstReport.begin(), 6), VersionLines("1", "", ""));
+  EXPECT_THAT(ReportColumnRows(firstReport, "PRVNI"), ElementsAre("A;INTEGER;;;;;;;"));
+
   Build(SetupFor(second));
-  EXPECT_EQ(sink_.lines.front(), "Zapsané verze databáze");
-  EXPECT_EQ(sink_.lines[2], "DBVer: 2");
+  // The version block stands at the very start, so nothing of the first report is left before it.
+  EXPECT_EQ(LinesFrom(sink_.lines, sink_.lines.begin(), 6), VersionLines("2", "", ""));
   EXPECT_TRUE(ReportTableSection(sink_.lines, "PRVNI").empty());
   EXPECT_THAT(ReportColumnRows(sink_.lines, "DRUHA"), ElementsAre("B;INTEGER;;;;;;;"));
+  ASSERT_FALSE(sink_.calls.empty());
   EXPECT_EQ(sink_.calls.front(), "clear");
   // Counts DRUHA, JOBS and USERSETTING. A maximum carried over and added to would be larger.
   EXPECT_EQ(sink_.progressMax, 3);
@@ -609,6 +634,7 @@
     ASSERT_TRUE(ok) << output;
     ASSERT_NO_THROW(Build(SetupFor(path)));
     EXPECT_EQ(sink_.buttonsEnabled, true);
+    ASSERT_FALSE(sink_.lines.empty()) << "the rebuilt report has no lines";
     // A finished report ends in a blank line. The lines kept after either failure end in a rule of
     // dashes, so this tells a full report from one that stopped at the same place again.
     EXPECT_EQ(sink_.lines.back(), "");
